The subpicture units built for the VobSub track tests always start their display at delay 0 and hold at most a start and a stop sequence. A stop delay measured from the display's start instead of from the unit's time would therefore pass unnoticed, and no built unit changes its contrast before it stops. Let the tests build units that start late and step their contrast on the way, and check that such units parse correctly, are refused when a contrast step is damaged, and give blocks at the unit's stamp with the right BlockDuration.

The helper `Unit` builds every regular subpicture unit from three values: the number of pixel bytes, a tag byte and `stopDelay`. Its first control sequence opens with four zero bytes, so the delay of the display start is always 0. When `stopDelay` is not negative, one more sequence follows with the stop command. The longest chain the helper can make is therefore two sequences.

That hides a difference that matters. The header of the track describes `stopDelay` as counted from the unit's time, and the BlockDuration is derived from it. When the start delay is 0, a stop counted from the unit's time and one counted from the display's start are the same number. A track that subtracted the start delay would satisfy every unit this helper can build today.

An example shows it. `Unit(40, 0x01, 225)` stops after 225 units of 1024/90000 s, which is 2560 ms, under either reading. If the same unit starts at delay 90, which is 1024 ms, the readings part: counted from the stamp the duration is still 2560 ms, but counted from the start it is 135 units, or 1536 ms. Only a unit with a late start can pin down which one the track writes.

The second gap is the chain between start and stop. A fade is naturally expressed as several sequences, each with its own delay and a contrast command, before the one that stops the display. With two sequences the stop is always the direct successor of the first, so a reader that looked only one link ahead would find it. With contrast steps in between, the parser has to follow each link and must not mistake a step's delay for the stop delay.

I extend `Unit` rather than write a second builder, because the pixel bytes, the first sequence's commands and the size fields would be the same in both. The two new parameters, `startDelay` and `contrastDelays`, come last and have defaults, so existing calls keep their form. The alternative is to splice bytes into a finished unit, but then each new case has to repair the links and the size field itself, and a mistake there looks just like a fault in the parser.

Inside the helper the linking needs to become general. At present the only link that is patched in the first sequence points to the stop sequence or to itself. I use a small lambda, `append`, that writes a sequence at the end, points the previous sequence at it and remembers it as the last one. After all sequences are in place, the last one is pointed at itself, which is how the chain already ends today.

The existing units must come out byte for byte as before, since other cases index into them. For `Unit(20, 0x11, 100)` the control table begins at offset 24, the stop sequence at 48, and the unit is 54 bytes long; the first link holds 48 and the second points to itself. The new code gives the same bytes, because there are no contrast steps and the start delay is 0. With a negative `stopDelay` and no steps, nothing is appended and the first sequence points to itself, again as now.

For a longer chain, take `Unit(8, 0x33, 120, 30, {60, 90})`. The table begins at 12 and its first sequence is 24 bytes long, so the contrast steps begin at 36 and 44, the stop sequence at 52, and the unit is 58 bytes long. The present helper, asked for the same pixels and stop, gives 42 bytes with the stop at 36 and cannot express the rest. The parser should report a stop at 120, not at 30, 60 or 90.

The layout table gets the valid shapes: a late start with a stop, a late start without one, steps before a stop, and steps without a stop. The ones without a stop matter because a step's delay must not be reported as a stop; `hasStop` has to remain false and `stopDelay` 0.

Two damaged shapes go with them, both in the second step, which begins 14 bytes before the end of the unit. In one, its link points to the unit's size, just past the last byte, so the next sequence header cannot lie inside the unit. In the other, its command byte becomes 0x09, the value the existing unknown command case already uses. Each expects a refusal with no stop reported. I leave out a step without its end command, because the parser would then read the following sequence's header as commands, and the case would say little about what exactly is refused.

Parsing alone does not prove what reaches the file, so a separate test sends three units through the muxer. The late unit at 1000 ms must keep that time and last 2560 ms. The fading unit starts at 512 ms, changes contrast at 1024 and 1536 ms and stops at 2048 ms after its stamp of 5000 ms, so its block must have the time 5000 and the duration 2048. The third has a late start and a step but no stop, and must have no BlockDuration, which the reader gives as -1.

I split the fading unit three bytes before its end, so that the cut falls inside the stop sequence's header. The first packet then holds the start and both steps but only part of the stop, and a duration worked out too early would be wrong. Comparing all three payloads with the units sent also confirms that the extra sequences arrive unchanged, and a count of 0 dropped units confirms that none of them is taken for damaged. The parser and the track are probably right already, since their documented behaviour matches these expectations; what the cases add is that a later change can no longer confuse the delays unnoticed.

@@ -1,6 +1,7 @@
 // The subpicture track: units gathered from the samples their PES packets became, one block per
 // whole unit at its sample's stamp with the display stop as BlockDuration, damaged and cut
-// units left out, and the .idx header as CodecPrivate. Units are built here byte by byte.
+// units left out, and the .idx header as CodecPrivate. Units are built here byte by byte, with a
+// late display start and contrast steps where a test asks for them.
 #include "mux/mkvcontext.h"
 #include "mux/mkvstreamvobsub.h"
 #include "mux/mkvstreamvpx.h"
@@ -24,22 +25,31 @@
 }
 
 // A subpicture unit: `pixels` bytes of `tag`, then a control sequence that starts the display
-// (with colours, contrast, area and field offsets) and, when stopDelay >= 0, a second one that
-// stops it after stopDelay units of 1024/90000 s.
-Bytes Unit(std::size_t pixels, BYTE tag, int stopDelay)
+// (with colours, contrast, area and field offsets) at startDelay, one that changes the contrast
+// at each of contrastDelays and, when stopDelay >= 0, a last one that stops the display at
+// stopDelay. All delays count from the unit's time, in units of 1024/90000 s.
+Bytes Unit(std::size_t pixels, BYTE tag, int stopDelay, int startDelay = 0,
+           const std::vector<int>& contrastDelays = {})
 {
     Bytes u(4 + pixels, tag);
     const std::size_t first = u.size();
-    u.insert(u.end(), {0x00, 0x00, 0x00, 0x00, // delay 0, next: patched below
+    u.insert(u.end(), {BYTE(startDelay >> 8), BYTE(startDelay), 0x00, 0x00, // next: patched below
                        0x01, 0x03, 0x01, 0x23, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0x00, 0x00, 0x2C, 0xF0, 0x3F,
                        0x06, 0x00, 0x04, 0x00, 0x05, 0xFF});
     std::size_t last = first;
-    if (stopDelay >= 0) {
-        last = u.size();
-        u.insert(u.end(), {BYTE(stopDelay >> 8), BYTE(stopDelay), 0x00, 0x00, 0x02, 0xFF});
-        Put16(u, last + 2, last);
-    }
-    Put16(u, first + 2, last);
+    // Adds a sequence at the end and points the one before it there.
+    const auto append = [&](int delay, const Bytes& commands) {
+        const std::size_t at = u.size();
+        u.insert(u.end(), {BYTE(delay >> 8), BYTE(delay), 0x00, 0x00});
+        u.insert(u.end(), commands.begin(), commands.end());
+        Put16(u, last + 2, at);
+        last = at;
+    };
+    for (int delay : contrastDelays)
+        append(delay, {0x04, 0x88, 0x80, 0xFF});
+    if (stopDelay >= 0)
+        append(stopDelay, {0x02, 0xFF});
+    Put16(u, last + 2, last); // the last sequence names itself
     Put16(u, 0, u.size());
     Put16(u, 2, first);
     return u;
@@ -122,6 +132,12 @@
     noEnd.back() = 0x02; // the last sequence's end command is gone
     Bytes unknownCommand = good;
     unknownCommand[good.size() - 2] = 0x09;
+    // Two contrast steps before the stop; the second one begins 14 bytes before the unit's end.
+    const Bytes steps = Unit(8, 0x33, 120, 30, {60, 90});
+    Bytes stepLinkOutside = steps;
+    Put16(stepLinkOutside, steps.size() - 12, steps.size());
+    Bytes stepUnknownCommand = steps;
+    stepUnknownCommand[steps.size() - 10] = 0x09;
     Bytes chgColcon = Unit(8, 0x22, 7);
     {
         // A colour and contrast change (command 0x07) with its own size field in the first
@@ -144,12 +160,18 @@
         {"with a stop", good, true, true, 100},
         {"without a stop", Unit(3, 0x11, -1), true, false, 0},
         {"stop after 0x07", chgColcon, true, true, 7},
+        {"late start with a stop", Unit(20, 0x11, 100, 40), true, true, 100},
+        {"late start without a stop", Unit(3, 0x11, -1, 40), true, false, 0},
+        {"contrast steps before the stop", steps, true, true, 120},
+        {"contrast steps without a stop", Unit(8, 0x33, -1, 30, {60, 90}), true, false, 0},
         {"size field larger than the unit", sizeTooBig, false, false, 0},
         {"control table past the end", tableOutside, false, false, 0},
         {"control table inside the header", tableInSizeField, false, false, 0},
         {"no end command", noEnd, false, false, 0},
         {"unknown command", unknownCommand, false, false, 0},
         {"0x07 larger than the unit", colconCut, false, false, 0},
+        {"contrast step linked past the end", stepLinkOutside, false, false, 0},
+        {"unknown command in a contrast step", stepUnknownCommand, false, false, 0},
         {"three bytes", Bytes{0x00, 0x03, 0x00}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -233,6 +255,33 @@
     EXPECT_EQ(m.sub->GetDroppedUnits(), 0u);
 }
 
+TEST(MkvStreamVobSub, BlockDurationRunsFromTheStampWhenTheDisplayStartsLateOrFades)
+{
+    SubMux m;
+    m.Open();
+    const Bytes late = Unit(40, 0x01, 225, 90);               // from 1024 ms to 2560 ms
+    const Bytes faded = Unit(3000, 0x02, 180, 45, {90, 135}); // from 512 ms to 2048 ms
+    const Bytes endless = Unit(40, 0x03, -1, 90, {180});      // from 1024 ms, no stop
+    m.Send(late, 1000 * kMs);
+    // The packets part inside the header of the stop sequence.
+    m.Send(Slice(faded, 0, faded.size() - 3), 5000 * kMs);
+    m.Send(Slice(faded, faded.size() - 3, faded.size()));
+    m.Send(endless, 9000 * kMs);
+    FileInfo fi = m.Finish();
+    const std::vector<Block> blocks = Blocks(fi);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].time, 1000);
+    EXPECT_EQ(blocks[0].payload, late);
+    EXPECT_EQ(blocks[0].duration, 2560);
+    EXPECT_EQ(blocks[1].time, 5000);
+    EXPECT_EQ(blocks[1].payload, faded);
+    EXPECT_EQ(blocks[1].duration, 2048);
+    EXPECT_EQ(blocks[2].time, 9000);
+    EXPECT_EQ(blocks[2].payload, endless);
+    EXPECT_EQ(blocks[2].duration, -1);
+    EXPECT_EQ(m.sub->GetDroppedUnits(), 0u);
+}
+
 TEST(MkvStreamVobSub, TwoUnitsInOnePacketTakeTheStampInOrder)
 {
     // The packet's stamp is the unit's that starts in it: the tail of the first unit, then the
